The message box tests check Enter, Escape and Tab, but they never press Space. The only held key they try is Escape. A box that answered itself from the repeats of an Enter or Space still held down when it opened would therefore pass, although that could save or discard a case unasked.

Please cover these keyboard rules:
- a held Enter, keypad Enter or Space answers nothing until it is pressed again
- Space answers on its release
- Enter works after tabbing back to Yes, and with no button focused
- Escape, held or not, dismisses a notice

Box behaviour stays as it is.

The message box is where the program asks whether to save a case, so a wrong answer costs the user something. Box.h states the keyboard rules plainly. Enter presses the button that has the focus, or the first one when none has it. Space presses the focused button and clicks it on its release. The repeats of a held key press nothing, and Escape closes the box whether it is repeated or not. The tests should hold the box to all of these rules, and today they hold it to only some.

The act list in the answers test has Click1, Click2, Close, Escape, HeldEscape, Enter, KeypadEnter and TabThenEnter. No act presses Space. HeldEscape is the only one that sends an auto-repeat press, and Escape is the one key whose repeats are supposed to work. The rule that matters more, that a held Enter or Space does nothing, is mentioned in a comment beside the cases but is not exercised.

The failure I want to catch is easy to picture. A user presses Enter on a command that opens a question and keeps the key down slightly too long. The box comes up with Command1 focused, which the test already checks, and the keyboard goes on sending Return presses marked as auto-repeat. If the box accepted one of them, it would answer Yes before anyone had read the prompt.

In values, suppose a regression lets a repeated Return press the focused button of a kBoxYesNo box. ShowMessageBox would then return kAnswerYes, which is 6. Under the present cases nothing notices, because the Enter case sends an ordinary key click and rightly expects 6, while the HeldEscape case expects kAnswerNo, which is 7, from a different key. Under the new test, three Return repeats and a release reach the box first, and the box must still be visible with BoxResult at 0.

Checking visibility alone would miss a box that took the repeat but closed a little later. So on a question the test then tabs to No and presses the same key afresh, and it expects 7. If the earlier repeats had chosen Yes, the answer would be 6. On the notices there is only one button and the answer is 0 either way, so there the visibility check carries the weight, and the fresh press shows that the box still responds.

The release after the repeats is deliberate. A key held since before the box opened sends its release to the box as well, and Space clicks on release. A box that clicked on any Space release, without having seen the press, would answer wrongly at exactly that moment. Sending a plain release with no press before it covers this for Space, and it costs nothing for the two Enter keys.

I run that test over kBoxYesNo, kBoxOk, kBoxExclamation and kBoxInformation with Return, the keypad's Enter and Space, which makes twelve boxes. The keypad key carries Qt::KeypadModifier, as the existing KeypadEnter act sends it. A scoped trace names the key and the button value, since a bare failure inside a double loop would not say which box misbehaved.

Space pressed while the box is up deserves its own test, because the rule concerns order and not only the final answer. A key click sends press and release together, so it cannot tell a box that answers on the press from one that answers on the release. The test therefore sends the press, sends three repeats, checks that the box is still up with BoxResult at 0, and only then releases. It does this once on Yes, expecting 6, and once after a Tab on No, expecting 7.

The remaining rules fit the existing table, since each is one act and one answer. Escape and a held Escape on a kBoxInformation box should give kAnswerOk. Tabbing to No and back with Backtab should make Enter answer Yes again, and I check the focus after each move so that a failure points to the focus and not to Enter. Space on the plain OK box and on the 48 box should press OK.

Enter with no focused control needs a little arranging. Clearing the focus of Command1 leaves box.focusWidget() null, which the act asserts before it sends the key. The key then goes to the box itself, and the answer should come from the first button: Yes on a question, OK on a notice. The present key lambda already falls back to the box when nothing has the focus, but no act there brings that situation about.

That fallback and the hand-built QKeyEvent for the held Escape are now needed by three tests, so I would rather have them in the fixture than copied. keyTarget picks the focused control or the box, typeKey clicks a key there, and repeatKey sends one auto-repeat press. The lambda in the table test stays as a short wrapper, so the one-line Escape case below it keeps its form. HeldEscape becomes a single call that sends the same event as before.

I considered putting the held Enter and Space cases into the same table. Each would need an act that sends repeats, checks the box halfway and then finishes some other way, and the answer column would describe the finish and not the rule. Separate tests state the rule in their names and can vary the key and the buttons independently. I also considered staging a real window whose button opens the box while Enter is down, but that would bring in how that window handles its own keys, whereas the box only ever sees the repeats and the release.

A box left open must not disturb the next round of a loop. Each WhenModal object lives in the loop body, so it ends with its own box, and both new tests check that no modal window remains after ShowMessageBox returns, as the table test does. If a box did fail to take the final key, the modal driver would fail the test at its hang limit and close the box.

Nothing in the box itself needs to change, because the new checks follow the rules its header already states. The file's opening comment lists what the tests cover, so it should also say that the repeats of a held Enter or Space give no answer. The expected answers of the existing cases stay as they are, and the new ones come after them in the table.

@@ -1,10 +1,11 @@
 /*
  * Checks the message box Box: its design geometry in twips on a 15-twip pixel grid, and how
  * Prepare sizes it to the prompt, title and buttons. It also checks how QtDialogs::ShowMessageBox
- * runs it modally with a window fitter first, which answer each click, key or close gives, and
- * where the box opens. Each sizing test measures the prompt with the hidden Picture1's font, so
- * SetUp makes sure Tahoma is registered before any box is built. Modal cases arm
- * testenv::WhenModal before showing, since ShowMessageBox blocks until the armed act answers.
+ * runs it modally with a window fitter first, which answer each click, key or close gives, that
+ * the repeats of a held Enter or Space give none, and where the box opens. Each sizing test
+ * measures the prompt with the hidden Picture1's font, so SetUp makes sure Tahoma is registered
+ * before any box is built. Modal cases arm testenv::WhenModal before showing, since
+ * ShowMessageBox blocks until the armed act answers.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
   static int px(double twips) { return static_cast<int>(std::lround(twips / 15)); }
   // The box's size with its frame, as its Width and Height give it.
   static QSize outer(const Box& box) { return box.size().grownBy(box.FrameMargins()); }
+  // Where the user's keys go: to the control with the focus, or to the box itself when no control
+  // has it, so the key still reaches the box.
+  static QWidget* keyTarget(Box& box) {
+    return box.focusWidget() ? box.focusWidget() : static_cast<QWidget*>(&box);
+  }
+  // A key pressed and released.
+  static void typeKey(Box& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(keyTarget(box), key, modifiers);
+  }
+  // One repeat of a key held down. The last argument of the event marks the press as auto-repeat,
+  // as a held key sends it.
+  static void repeatKey(Box& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+    QCoreApplication::sendEvent(keyTarget(box), &repeat);
+  }
   // Uses the same font the box measures its prompt with, so expected widths come from the same
   // metrics as the box's own.
   static double promptWidth(const Box& box, const QString& prompt) {
@@ -208,7 +224,8 @@
 TEST_F(BoxTest, AnswersByButtonByKeyAndByClosing) {
   // Each case names the rule it checks, a button set, one act on the modal box, and the answer
   // ShowMessageBox must return.
-  enum Act { Click1, Click2, Close, Escape, HeldEscape, Enter, KeypadEnter, TabThenEnter };
+  enum Act { Click1, Click2, Close, Escape, HeldEscape, Enter, KeypadEnter, TabThenEnter,
+             BackTabThenEnter, EnterWithoutFocus, Space };
   const struct {
     const char* rule;
     int16_t buttons;
@@ -230,30 +247,40 @@
       {"Tab to No, then Enter, answers No", kBoxYesNo, TabThenEnter, kAnswerNo},
       {"Enter on a notice presses OK", kBoxOk, Enter, kAnswerOk},
       {"Enter on a 48 box presses OK", kBoxExclamation, Enter, kAnswerOk},
+      {"Escape on a notice answers OK", kBoxInformation, Escape, kAnswerOk},
+      {"a held Escape on a notice answers OK", kBoxInformation, HeldEscape, kAnswerOk},
+      {"Tab to No and back, then Enter, answers Yes", kBoxYesNo, BackTabThenEnter, kAnswerYes},
+      // With the focus on no control, Enter presses the first button.
+      {"Enter without a focus answers Yes", kBoxYesNo, EnterWithoutFocus, kAnswerYes},
+      {"Enter without a focus presses OK", kBoxOk, EnterWithoutFocus, kAnswerOk},
+      {"Space on a notice presses OK", kBoxOk, Space, kAnswerOk},
+      {"Space on a 48 box presses OK", kBoxExclamation, Space, kAnswerOk},
   };
   ui::QtDialogs dialogs;
   for (const auto& c : cases) {
     const auto modal = testenv::WhenModal<Box>([&](Box& box) {
       EXPECT_EQ(box.windowTitle(), "Question") << c.rule;
       EXPECT_EQ(box.focusWidget(), &box.Command1) << c.rule;  // the default button
-      // Keys go where the user's keys go: to the control with the focus.
-      auto key = [&box](int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        // Falls back to the box itself when no control has focus, so the key still reaches the
-        // dialog.
-        QTest::keyClick(box.focusWidget() ? box.focusWidget() : static_cast<QWidget*>(&box),
-                        static_cast<Qt::Key>(k), m);
-      };
+      auto key = [&box](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { typeKey(box, k, m); };
       switch (c.act) {
         case Click1: QTest::mouseClick(&box.Command1, Qt::LeftButton); break;
         case Click2: QTest::mouseClick(&box.Command2, Qt::LeftButton); break;
         case Close: box.close(); break;
         case Escape: key(Qt::Key_Escape); break;
-        case HeldEscape: {
-          // The last argument marks the press as auto-repeat, as a held key sends it.
-          QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-          QCoreApplication::sendEvent(box.focusWidget(), &repeat);
+        case HeldEscape: repeatKey(box, Qt::Key_Escape); break;
+        case Space: key(Qt::Key_Space); break;
+        case EnterWithoutFocus:
+          box.Command1.clearFocus();
+          EXPECT_EQ(box.focusWidget(), nullptr) << c.rule;
+          key(Qt::Key_Return);
           break;
-        }
+        case BackTabThenEnter:
+          key(Qt::Key_Tab);
+          EXPECT_EQ(box.focusWidget(), &box.Command2) << c.rule;
+          key(Qt::Key_Backtab, Qt::ShiftModifier);
+          EXPECT_EQ(box.focusWidget(), &box.Command1) << c.rule;
+          key(Qt::Key_Return);
+          break;
         case Enter: key(Qt::Key_Return); break;
         case KeypadEnter: key(Qt::Key_Enter, Qt::KeypadModifier); break;
         case TabThenEnter:
@@ -269,6 +296,59 @@
         << c.rule;
     // No box may be left open, or it would take the next case's driver.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.rule;
+  }
+}
+
+// A key still down when the box comes up, as the Enter that opened it may be, sends the box its
+// repeats and then its release. Neither answers the box; the same key pressed anew does.
+TEST_F(BoxTest, AKeyHeldSinceBeforeTheBoxAnswersNothingUntilPressedAgain) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } keys[] = {
+      {"Enter", Qt::Key_Return, Qt::NoModifier},
+      {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier},
+      {"Space", Qt::Key_Space, Qt::NoModifier},
+  };
+  ui::QtDialogs dialogs;
+  for (const int16_t buttons : {kBoxYesNo, kBoxOk, kBoxExclamation, kBoxInformation}) {
+    const bool question = buttons == kBoxYesNo;
+    for (const auto& k : keys) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", buttons " << buttons);
+      const auto modal = testenv::WhenModal<Box>([&](Box& box) {
+        for (int i = 0; i < 3; ++i) repeatKey(box, k.key, k.modifiers);
+        // The release of a press the box never saw.
+        QTest::keyRelease(keyTarget(box), k.key, k.modifiers);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.BoxResult, 0);
+        // A question is then answered No, so a Yes taken from the repeats would show in the answer.
+        if (question) typeKey(box, Qt::Key_Tab);
+        typeKey(box, k.key, k.modifiers);
+      });
+      EXPECT_EQ(dialogs.ShowMessageBox("Save the case?", buttons, "Question"),
+                question ? kAnswerNo : kAnswerOk);
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+  }
+}
+
+// Space pressed while the box is up clicks the focused button when it is let go, not before.
+TEST_F(BoxTest, SpaceAnswersOnItsRelease) {
+  ui::QtDialogs dialogs;
+  for (const bool onNo : {false, true}) {
+    SCOPED_TRACE(onNo ? "Space on No" : "Space on Yes");
+    const auto modal = testenv::WhenModal<Box>([&](Box& box) {
+      if (onNo) typeKey(box, Qt::Key_Tab);
+      QTest::keyPress(keyTarget(box), Qt::Key_Space);
+      for (int i = 0; i < 3; ++i) repeatKey(box, Qt::Key_Space);
+      EXPECT_TRUE(box.isVisible());
+      EXPECT_EQ(box.BoxResult, 0);
+      QTest::keyRelease(keyTarget(box), Qt::Key_Space);
+    });
+    EXPECT_EQ(dialogs.ShowMessageBox("Save the case?", kBoxYesNo, "Question"),
+              onNo ? kAnswerNo : kAnswerYes);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
 
